The classic strip list page matches widget rows to the entries behind them by hand. CurrentType and OnStripChosen each spell out the same range check with the same casts, and the loops that fill the type list and the strip table convert between size_t and int as they go, with the table's columns numbered one by one. A change to one copy can easily miss the other. Please simplify this so that the row check exists once and the filling loops read plainly. The selected type, table texts, browser position and handling of missing rows must stay as they are.

The page keeps two vectors beside its two widgets, m_typeRows for the type list and m_shownStrips for the strip table, and a row number is an index into the matching vector. Qt counts rows in int and the vectors count in size_t, so each crossing between the two needs a cast. At present every function that crosses does its own conversion, and that is the awkwardness I want to remove.

The clearest duplication is the range check. CurrentType asks whether row is at least 0 and below the size of m_typeRows, then indexes with a cast. OnStripChosen asks the negated question, row below 0 or row at or above the size of m_shownStrips, and then indexes with the same cast further down. Both express one rule in opposite forms, so a reader has to work out that they agree. In OnStripChosen the check also shares one long condition with two null checks on the browser.

The filling loops have the same problem in a milder form. SetTypeRows walks m_typeRows by a size_t index, reads m_typeRows[i] three times and casts i back to int to remember the row to select. SetStrips walks strips by index, casts i to a row and builds three table items in three nearly identical setItem calls that differ only in the column number and the text. The code that matters, namely which three texts a strip has, sits inside the repeated item construction.

I put the range check into a small function template, EntryAt, in the anonymous namespace. It takes a vector and a row and returns a pointer to the entry, or null when the row has none. It has to be a template because one vector holds pairs of int and the other holds SStrip. SStrip is a protected nested type of the page, so a free function cannot name it, but template deduction accepts it without naming it. A private member function would also work, but it would need a declaration in the class, and this tidy-up does not justify touching the header.

I considered std::vector::at, which checks the upper bound by itself. It throws, though, and a missing row is an ordinary state here: Qt reports -1 when nothing is current. A negative int would also have to pass through size_t first. A null pointer fits better, because both callers already have a quiet answer for that case, -1 in CurrentType and an early return in OnStripChosen.

A returned pointer raises the question of lifetime, since both vectors are replaced when the lists are refilled. CurrentType copies the type out in its return statement, so nothing outlives the call. OnStripChosen reads strip->begin into a local int before it calls JumpToPos and does not touch the pointer afterwards. Even if the jump led to a refill, the position stored in m_nPosition would still come from the local begin, as it does today.

In OnStripChosen I also fetch the wave once into a local, null when m_pQrs is null. The guard then tests two pointers, strip and wave, and the jump uses the one that was tested. Fetching the wave before the row is judged has no effect of its own, because Wave() only returns a stored pointer. The clamp with std::max and the assignment to m_nPosition keep their order and their values.

For the type list I iterate over the pairs directly with structured bindings, which the code base can use because its headers already rely on C++17 inline variables. The row of an entry is the number of items already in the list, so m_types->count() taken before addItem gives the same number as the old index. That holds because the list starts empty and each pass adds exactly one item. If a type appeared twice, the later row would still win, as it does now.

For the strip table I add two helpers. ClockText wraps the Point2Time call that needs a std::string to write into, and SetRowTexts puts a list of texts into one row from column 0 onwards. SetStrips then names a strip's three texts once, in column order. I pass the controller in and do not fetch it inside ClockText, so GetInstance is still called once per refill, including for an empty list of strips.

Take a type list where type 5 is current and the new rows are (3, 10), (5, 4) and (8, 1). Today the loop adds three items and sets row to 1 when i is 1. With the new loop, count() is 1 when type 5 comes up, because only the item of type 3 has been added, so row is again 1. If type 5 is gone and the rows are types 3 and 8, neither loop changes row and it keeps its starting value of 0.

For the strips, take two entries whose begins are -40 and 5000. Row 0 gives begin 0 after the clamp in both versions, and row 1 gives 5000. Row 2 equals the size, so the old condition returns early, and EntryAt returns null, which leads to the same return. Row -1 fails the first comparison in both. With no entries at all, row 0 is already out of range, so CurrentType gives -1 for an empty type list before and after.

A test should pin down these boundaries: CurrentType for an empty list and for a kept type that is not first, and OnStripChosen with -1, with the last valid row and with the row equal to the size, checking that m_nPosition moves only for the valid one. It should also read all three cells of a second strip, since a mistake in the row or column counting would show there and not in row 0. The event and segment pages compare CurrentType with a type they remembered, so the value -1 for no type has to stay exactly as it is.

@@ -18,6 +18,7 @@
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QListWidget>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -43,6 +44,33 @@
     const int64_t seconds = std::max<int64_t>(0, int64_t{end} - begin) / std::max(1, rate);
     return QString::asprintf("%02lld:%02lld:%02lld", static_cast<long long>(seconds / 3600),
                              static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
+}
+
+// Gives the clock time of a sample of the open recording as hours, minutes and seconds.
+QString ClockText(const CFileCtrlEx& controller, int sample)
+{
+    std::string text;
+    controller.Point2Time(text, sample, "%H:%M:%S");
+    return QString::fromStdString(text);
+}
+
+// Gives the entry behind a widget's row, or null when the row has none. Qt counts rows in int and
+// uses -1 for no row, so the check and the conversion to an index are made here. The pointer holds
+// until the vector is changed.
+template <typename Entry>
+const Entry* EntryAt(const std::vector<Entry>& entries, int row)
+{
+    if (row < 0 || row >= static_cast<int>(entries.size()))
+        return nullptr;
+    return &entries[static_cast<size_t>(row)];
+}
+
+// Puts the texts into the cells of one row, from column 0 onwards. The table owns the new items.
+void SetRowTexts(QTableWidget& table, int row, const QStringList& texts)
+{
+    int column = 0;
+    for (const QString& text : texts)
+        table.setItem(row, column++, new QTableWidgetItem(text));
 }
 
 }  // namespace
@@ -79,8 +107,8 @@
 // m_typeRows.
 int CClassicStripListPage::CurrentType() const
 {
-    const int row = m_types->currentRow();
-    return row >= 0 && row < static_cast<int>(m_typeRows.size()) ? m_typeRows[static_cast<size_t>(row)].first : -1;
+    const auto* entry = EntryAt(m_typeRows, m_types->currentRow());
+    return entry != nullptr ? entry->first : -1;
 }
 
 void CClassicStripListPage::SetTypeRows(std::vector<std::pair<int, int>> rows,
@@ -95,10 +123,11 @@
     // The first row is the fallback when the kept type has gone: with type 5 current, new rows of
     // types 3 and 8 select type 3. An empty list selects nothing.
     int row = m_typeRows.empty() ? -1 : 0;
-    for (size_t i = 0; i < m_typeRows.size(); ++i) {
-        m_types->addItem(text(m_typeRows[i].first, m_typeRows[i].second));
-        if (m_typeRows[i].first == keep)
-            row = static_cast<int>(i);
+    for (const auto& [type, count] : m_typeRows) {
+        // The items added so far number the row that this entry is about to take.
+        if (type == keep)
+            row = m_types->count();
+        m_types->addItem(text(type, count));
     }
     m_types->setCurrentRow(row);
 }
@@ -109,14 +138,12 @@
     const QSignalBlocker quiet(m_strips);
     m_strips->clearContents();
     m_strips->setRowCount(static_cast<int>(strips.size()));
-    CFileCtrlEx* controller = CFileCtrlEx::GetInstance();
-    for (size_t i = 0; i < strips.size(); ++i) {
-        std::string begin;
-        controller->Point2Time(begin, strips[i].begin, "%H:%M:%S");
-        const int row = static_cast<int>(i);
-        m_strips->setItem(row, 0, new QTableWidgetItem(QString::fromStdString(begin)));
-        m_strips->setItem(row, 1, new QTableWidgetItem(DurationText(strips[i].begin, strips[i].end, m_nRate)));
-        m_strips->setItem(row, 2, new QTableWidgetItem(QString::number(strips[i].heartRate)));
+    const CFileCtrlEx& controller = *CFileCtrlEx::GetInstance();
+    int row = 0;
+    for (const SStrip& strip : strips) {
+        SetRowTexts(*m_strips, row++,
+                    {ClockText(controller, strip.begin), DurationText(strip.begin, strip.end, m_nRate),
+                     QString::number(strip.heartRate)});
     }
     // With no strips the browser stays at its last position. Otherwise the first strip is
     // selected, and the direct call moves the browser because the blocked table emits no cell
@@ -132,12 +159,14 @@
 
 void CClassicStripListPage::OnStripChosen(int row)
 {
-    if (row < 0 || row >= static_cast<int>(m_shownStrips.size()) || m_pQrs == nullptr || m_pQrs->Wave() == nullptr)
+    const SStrip* strip = EntryAt(m_shownStrips, row);
+    CDlgShowQrs* wave = m_pQrs != nullptr ? m_pQrs->Wave() : nullptr;
+    if (strip == nullptr || wave == nullptr)
         return;
     // A strip that begins before the recording is shown from sample 0, and the jump and the stored
     // position use the same clamped value.
-    const int begin = std::max(0, m_shownStrips[static_cast<size_t>(row)].begin);
-    m_pQrs->Wave()->JumpToPos(begin, false);
+    const int begin = std::max(0, strip->begin);
+    wave->JumpToPos(begin, false);
     m_pQrs->m_nPosition = begin;
 }
 
